The ReadAll tests only feed it a stream that hands over everything it can on every call, so a short count always means that the data has run out. ReadAll must also cope with a reader that returns a few bytes and has more to give, and with one that returns 0 while data is still left, as a failed read does. Please let the fake stream act out both situations. The tests should pin down the text, the request sizes and the counts, and show that a later ReadAll on the same stream picks up the rest.

FakeRead computes its count as the smaller of the requested size and what is left in `data`. Two things follow from that. A count below the request only occurs when the stream has just been emptied, so the call after a short read always returns 0. And for a request above zero, a return of 0 only occurs when `pos` has reached the end. The fake is therefore a perfectly obliging reader, and a test built on it cannot express anything else.

ReadAll promises more than that. Its header describes a reader that returns the bytes read and 0 at the end, and it documents ReadString, whose read loop this is, as giving what could be read when reading fails midway. A loop that took a short count for the end of the data would still return the right text from this fake, because nothing ever follows a short count. The fault would only show as a missing final request in the log. With more data behind the short count, the same fault would lose text, and that is the outcome worth checking directly.

I want the stream itself to say how much each call may return, so I give FakeStream a vector `caps` with one entry per call. FakeRead takes the number of earlier calls from `asked.size()`, which is correct at that point because the current request is only pushed further down. If there is a cap for this call, it lowers the count; calls beyond the last cap behave as they do now. An empty vector is the default, so a stream that sets no caps gets the counts it gets today.

A single maximum for the whole stream would be simpler, but it could not describe a failure after a successful read, nor a short read followed by an unrestricted one. A second callback would duplicate the copying and the logging. A list of caps covers both situations with one field, and a cap of 0 needs no special handling: the count becomes 0, `pos` stays put, and the call is logged like any other.

Take 1000 bytes of Pattern with caps of 1 and 100. Under the present FakeRead, the requests of 512 and 768 would return 512 and 488, and the third would return 0. With the caps, the first two calls return 1 and 100, the third request of 1152 returns the remaining 899, and the request of 1728 returns 0. The text must still be all 1000 bytes. The requests must keep growing by half even though the earlier buffers were almost empty, since the header ties the growth to each next buffer and not to how full the last one was. A three-byte stream that yields one byte per call adds the extreme case, in which every non-empty read is short.

For the early end I use 1300 bytes with caps of 512 and 0. The first ReadAll asks for 512 and 768, gets 512 and 0, and must return exactly the first 512 bytes. It must also stop there: if it tried again after the 0, the third call would have no cap and would return data, so both the text and the log would differ.

A second ReadAll on that stream is then worth checking, because it shows that the 0 left the remaining bytes unread. It starts again with a request of 512 and gets 512, then asks for 768 and gets the last 276, then asks for 1152 and gets 0. The text is the remaining 788 bytes. Since `asked` and `got` accumulate over both calls, the expected vectors list five entries each, which also pins down that the buffer size starts afresh with every ReadAll.

Nothing in File has to change, as the behaviour these cases expect is what its header describes. FakeRead now relies on `std::min` in two places, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The failure remains a simulated one: a real stream error inside ReadString is hard to provoke portably, and the reader callback is the natural place to imitate it.

@@ -1,6 +1,7 @@
 // File: whole files into a String, the growing read buffer, shared handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,19 @@
     std::string data;
     size_t pos = 0;
     std::vector<size_t> asked, got;
+    // The most each call may return, in call order: a small cap makes a short read with data still
+    // to come, a cap of 0 a read that fails. Calls after the last cap return all they can.
+    std::vector<size_t> caps;
 };
 
 size_t FakeRead(void *buffer, size_t size, void *context)
 {
     FakeStream &s = *(FakeStream *)context;
     size_t n = std::min(size, s.data.size() - s.pos);
+    // This call is not logged yet, so the log's length is its index.
+    size_t call = s.asked.size();
+    if (call < s.caps.size())
+        n = std::min(n, s.caps[call]);
     memcpy(buffer, s.data.data() + s.pos, n);
     s.pos += n;
     s.asked.push_back(size);
@@ -80,6 +88,41 @@
     FakeStream empty;
     EXPECT_EQ(File::ReadAll(FakeRead, &empty).Count(), 0);
     EXPECT_EQ(empty.asked, std::vector<size_t>{512});
+}
+
+TEST(File, ShortReadsDoNotEndTheText)
+{
+    FakeStream s;
+    s.data = Pattern(1000);
+    s.caps = {1, 100};
+    String text = File::ReadAll(FakeRead, &s);
+    // The requests grow as usual, however little the call before returned.
+    EXPECT_EQ(s.asked, (std::vector<size_t>{512, 768, 1152, 1728}));
+    EXPECT_EQ(s.got, (std::vector<size_t>{1, 100, 899, 0}));
+    EXPECT_EQ(std::string(text.C(), (size_t)text.Count()), s.data);
+
+    FakeStream slow;
+    slow.data = "qub";
+    slow.caps = {1, 1, 1};
+    EXPECT_STREQ(File::ReadAll(FakeRead, &slow).C(), "qub");
+    EXPECT_EQ(slow.got, (std::vector<size_t>{1, 1, 1, 0}));
+}
+
+TEST(File, FailedReadKeepsTheTextSoFar)
+{
+    FakeStream s;
+    s.data = Pattern(1300);
+    s.caps = {512, 0};
+    String text = File::ReadAll(FakeRead, &s);
+    EXPECT_EQ(s.asked, (std::vector<size_t>{512, 768}));
+    EXPECT_EQ(s.got, (std::vector<size_t>{512, 0}));
+    EXPECT_EQ(std::string(text.C(), (size_t)text.Count()), s.data.substr(0, 512));
+
+    // The next ReadAll takes up the rest, with a buffer of the first size again.
+    String rest = File::ReadAll(FakeRead, &s);
+    EXPECT_EQ(s.asked, (std::vector<size_t>{512, 768, 512, 768, 1152}));
+    EXPECT_EQ(s.got, (std::vector<size_t>{512, 0, 512, 276, 0}));
+    EXPECT_EQ(std::string(rest.C(), (size_t)rest.Count()), s.data.substr(512));
 }
 
 TEST(File, ReadsWholeFile)
